The problem 5 window tests compare the list with the reference enumeration, but the comparison is thin. It uses one random problem and looks at Tmax and the diagram for three entries only. It never looks at F medio, the stored points or the points chart. In the four-point example, the middle schedules and the values in the detached chart window are barely checked. A wrong mean, a misplaced point or a wrong tie-break could pass. Extend the tests so these values are checked for every entry, also with tied jobs and with several problems loaded while the window stays open.

The strongest test here is ListaYDiagramasComoLasPlanificacionesEscritasEnteras. It builds thirty random jobs, asks referencia::PuntosEficientesLiteral for every schedule written in full, and requires the combo to list the same strings in the same order. After that it becomes narrow: it visits the last, first and middle entries, and for each one it compares the current text, Text1 and the bars of the diagram.

The reference returns three fields per point: secuencia, tmax and fmedio. The test uses the first two and ignores the third. A window that listed the right schedules and showed a wrong F medio beside them would pass this test. It would fail only where a hand-written value happens to be checked, and the hand-written example has just four points.

The example itself is also covered unevenly. ListaDePlanificacionesYValoresDeLaElegida reads the boxes at indices 0 and 3 and counts the stored points without reading them. DiagramaDeLaPlanificacionElegida draws only index 1. The chart test fixes the horizontal position of centros[1] but not its height, and the detached window test checks that there are four points, not which four.

The cause is that the job generator, the data text and the bar reconstruction are all written inside one test body. Repeating the comparison for other data would mean copying all of it, so the file stops at one seed. I move those pieces into the fixture and put one comparison on top of them, compararConReferencia, which takes an open window and the jobs that have just been loaded.

That comparison presses CmdResolver, requires the whole list to match, and then compares problema().Eficientes with the reference through ValoresDe. It draws the chart, checks where every circle is, and walks through every index of Combo1. At each index it checks the entry text, Text1, Text2 and that the highlighted point is the circle of that same index. I keep diagrams out of it, because redrawing a Gantt window for every point of every problem adds cost without testing anything different in kind.

For F medio I compare numbers rather than strings. The exact formatting of a mean such as a thirtieth of an integer is a separate question, and the literal strings in the example already pin it for simple fractions. Text2 is therefore parsed with the default QLocale, which the fixture sets to Spanish, and must lie within 0.001 of the reference. A value shown to three decimals is off by at most 0.0005, so the tolerance accepts correct rounding and still rejects a mean taken from a different schedule in nearly all cases.

For the chart, each axis places its values in the central half of the usable length: 1905 twips across and 1575 up, both starting 500 from the edge. The list runs with F medio increasing and Tmax decreasing, so the first and last points give both ranges. If a range is empty, the fraction is 0.5. A random problem may well have a single point, so the comparison has to handle that case.

The example shows what this gains. Its third point has F medio 5,75 and Tmax 7. The horizontal fraction is 0.25 + 0.5 · 0.75 / 2.25, which puts the centre at 1293.75. The vertical fraction is 0.25 + 0.5 / 3, which puts it at 1018.75. The present lines say nothing about this point, so a chart that drew it at the height of Tmax 8, which is 756.25, would go unnoticed by them. With the full comparison it fails and names the point.

Ties deserve their own data, because random times and dates over a wide range seldom produce jobs equal in both. I use twenty-four jobs with times 1 to 3 and due dates 0, 12, 24 and 36, so that each pair of values occurs exactly twice. The reference breaks ties by longer time, then later date, then lower number, filling positions from the end, and this data exercises all three rules.

I also fix two facts about that problem by hand, so that the test does not rest on the reference alone. With no effective bound, the first schedule is ordered by time. Its last four places hold the three-unit jobs due at 24 and 36, so the text ends in "15 3 24 12 ". The total time is 48, and the later of the two three-unit jobs due at 0 ends at 30, which is the largest delay, so Tmax is 30. A second schedule exists with a smaller bound, and the test asserts that there is more than one point before relying on it.

The other case is a window that stays open while different problems are loaded. The file already expects loading a file to clear the results and allow another enumeration, but it then checks only a one-job list. I load problems of 3, 12 and 25 random jobs one after another into the same window and run the full comparison on each. If anything from the previous problem survived, such as a list entry, a stored point or a circle, it would show there.

The generator must draw in the same order as now: all the processing times first, then all the due dates, from an engine with the same seed. That keeps the data of the existing thirty-job test identical, so its requirement of more than ten points still rests on the same numbers. The three diagrams of that test stay, visited in the same back-and-forth order, with their text and Tmax checks in place.

In the example's diagram test I keep the literal bars and title for index 1, because they do not depend on any helper and they compare the bars in drawing order. After them, all four schedules are drawn in turn, with bars rebuilt from the entry text and the F medio and Tmax of each in the title. These comparisons sort the bars by start time, as the random test already does, and every job in the data they use has a positive duration, so no two bars share a start.

Helpers that use ASSERT return only from themselves, so their callers need ASSERT_NO_FATAL_FAILURE wherever later code indexes by the sizes they checked. Without it, a chart with too few circles would lead to an out-of-range read instead of a clear failure. Nothing in the program changes, and the expectations follow from the reference, the chart layout the file already relies on, and arithmetic on the example.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prueba_problema.h"
 #include "puntos_eficientes_literal.h"
@@ -99,10 +102,105 @@
         for (const Primitiva& p : dibujado(f, Primitiva::Tipo::Texto)) r << p.texto;
         return r;
     }
+
+    // Random jobs, always the same for a given seed: first every processing time, from 1 to 9, and
+    // then every due date, from 0 to the total work.
+    static std::vector<TrabajoUnaMaquina> alAzar(unsigned semilla, std::size_t n) {
+        std::mt19937 azar(semilla);
+        std::vector<TrabajoUnaMaquina> t(n);
+        int suma = 0;
+        for (TrabajoUnaMaquina& x : t)
+            suma += x.proceso = std::uniform_int_distribution(1, 9)(azar);
+        for (TrabajoUnaMaquina& x : t) x.limite = std::uniform_int_distribution(0, suma)(azar);
+        return t;
+    }
+    // The data file that holds those jobs.
+    static QByteArray fichero(const std::vector<TrabajoUnaMaquina>& t) {
+        QByteArray datos = QByteArray::number(static_cast<int>(t.size())) + "\r\n";
+        for (const TrabajoUnaMaquina& x : t)
+            datos += QByteArray::number(x.proceso) + ' ' + QByteArray::number(x.limite) + "\r\n";
+        return datos;
+    }
+
+    // The bars of a sequence: its jobs laid end to end from time 0. Job numbers in the text are
+    // 1-based, hence j - 1 into t.
+    static std::vector<Barra> barrasDe(const std::string& secuencia,
+                                       const std::vector<TrabajoUnaMaquina>& t) {
+        std::vector<Barra> r;
+        std::istringstream numeros(secuencia);
+        long reloj = 0;
+        for (int j = 0; numeros >> j;) {
+            r.push_back({1, reloj, reloj + t.at(static_cast<std::size_t>(j - 1)).proceso});
+            reloj = r.back().fin;
+        }
+        return r;
+    }
+    // The drawn bars by start time, so that a comparison does not depend on drawing order.
+    std::vector<Barra> barrasPorInicio() {
+        std::vector<Barra> r = barras();
+        std::sort(r.begin(), r.end(),
+                  [](const Barra& a, const Barra& b) { return a.inicio < b.inicio; });
+        return r;
+    }
+
+    static void compararValores(const std::vector<ValorPunto>& vistos,
+                                const std::vector<ValorPunto>& esperados) {
+        ASSERT_EQ(vistos.size(), esperados.size());
+        for (std::size_t k = 0; k < vistos.size(); ++k) {
+            EXPECT_EQ(vistos[k].tmax, esperados[k].tmax) << "punto " << k;
+            EXPECT_FLOAT_EQ(vistos[k].fmedio, esperados[k].fmedio) << "punto " << k;
+        }
+    }
+    // Each axis spreads its values over the central half of its usable length, or puts them in
+    // the middle if they are all equal. `valores` goes in list order: F medio up, Tmax down.
+    static void compararCentros(const std::vector<QPointF>& centros,
+                                const std::vector<ValorPunto>& valores) {
+        ASSERT_EQ(centros.size(), valores.size());
+        const auto parte = [](double valor, double menor, double mayor) {
+            return mayor > menor ? 0.25 + 0.5 * (valor - menor) / (mayor - menor) : 0.5;
+        };
+        for (std::size_t k = 0; k < centros.size(); ++k) {
+            const double x =
+                parte(valores[k].fmedio, valores.front().fmedio, valores.back().fmedio);
+            const double y = parte(valores[k].tmax, valores.back().tmax, valores.front().tmax);
+            EXPECT_NEAR(centros[k].x(), 500 + 1905 * x, 0.05) << "punto " << k;
+            EXPECT_NEAR(centros[k].y(), 2175 - (500 + 1575 * y), 0.05) << "punto " << k;
+        }
+    }
+
+    // Resolves the jobs `t`, already loaded, and compares the list, the stored points, the chart
+    // and what each entry shows when chosen with the reference enumeration.
+    void compararConReferencia(Form5& f, const std::vector<TrabajoUnaMaquina>& t) {
+        const auto enteras = referencia::PuntosEficientesLiteral(t);
+        QStringList esperada;
+        std::vector<ValorPunto> valores;
+        for (const auto& punto : enteras) {
+            esperada << QString::fromStdString(punto.secuencia);
+            valores.push_back({punto.fmedio, punto.tmax});
+        }
+        pulsar(f, "CmdResolver");
+        ASSERT_EQ(lista(f), esperada);
+        compararValores(ValoresDe(problema().Eficientes.puntos), valores);
+        pulsar(f, "CmdPuntos");
+        const std::vector<QPointF> centros = circulos(f);
+        ASSERT_NO_FATAL_FAILURE(compararCentros(centros, valores));
+        auto* combo = control<QComboBox>(f, "Combo1");
+        for (std::size_t k = 0; k < enteras.size(); ++k) {
+            SCOPED_TRACE(enteras[k].secuencia);
+            combo->setCurrentIndex(static_cast<int>(k));
+            EXPECT_EQ(combo->currentText(), esperada[static_cast<int>(k)]);
+            EXPECT_EQ(tmax(f), QString::number(enteras[k].tmax));
+            // Compared as a number: the box rounds the mean to a few decimals.
+            EXPECT_NEAR(QLocale().toDouble(fmedio(f)), enteras[k].fmedio, 0.001);
+            EXPECT_EQ(elegido(f), centros[k]);
+        }
+    }
 };
 
 // Cuatro puntos: Tmax 9, 8, 7 y 6 con F medio 5, 5,25, 5,75 y 7,25.
 const QByteArray kEjemplo = "4\r\n4 1\r\n3 2\r\n2 3\r\n1 4\r\n";
+const std::vector<TrabajoUnaMaquina> kTrabajosEjemplo{{4, 1}, {3, 2}, {2, 3}, {1, 4}};
+const std::vector<ValorPunto> kValoresEjemplo{{5.0f, 9}, {5.25f, 8}, {5.75f, 7}, {7.25f, 6}};
 
 TEST_F(Form5Test, SeAbreDesdeLaPrincipalComoDiceSuDiseno) {
     Form5& f = abrir();
@@ -161,8 +259,16 @@
     // Sequence 2 1 3 4 ends jobs at 3, 7, 9 and 10: F medio is 29 / 4 = 7,25. Jobs 1, 3 and 4 are
     // each 6 late, so Tmax is 6.
     EXPECT_EQ(fmedio(f), "7,25");
-    // One stored point per list entry.
+    // The two entries in between.
+    control<QComboBox>(f, "Combo1")->setCurrentIndex(1);
+    EXPECT_EQ(tmax(f), "8");
+    EXPECT_EQ(fmedio(f), "5,25");
+    control<QComboBox>(f, "Combo1")->setCurrentIndex(2);
+    EXPECT_EQ(tmax(f), "7");
+    EXPECT_EQ(fmedio(f), "5,75");
+    // One stored point per list entry, with its values.
     EXPECT_EQ(problema().Eficientes.size(), 4u);
+    compararValores(ValoresDe(problema().Eficientes.puntos), kValoresEjemplo);
 }
 
 TEST_F(Form5Test, DiagramaDeLaPlanificacionElegida) {
@@ -179,6 +285,19 @@
     EXPECT_EQ(titulo(),
               QStringList({"Problema 5: Puntos eficientes en 1 | | (F medio, Tmax)",
                            "F medio = 5,25 · Tmax = 8", "Rodeados de rojo: trabajos retrasados"}));
+
+    // Every schedule in turn, each with its own values in the title line.
+    const QStringList objetivos{"F medio = 5 · Tmax = 9", "F medio = 5,25 · Tmax = 8",
+                                "F medio = 5,75 · Tmax = 7", "F medio = 7,25 · Tmax = 6"};
+    auto* combo = control<QComboBox>(f, "Combo1");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        combo->setCurrentIndex(k);
+        pulsar(f, "CmdGrafico");
+        EXPECT_EQ(barrasPorInicio(),
+                  barrasDe(combo->currentText().toStdString(), kTrabajosEjemplo));
+        EXPECT_EQ(titulo().value(1), objetivos[k]);
+    }
 }
 
 TEST_F(Form5Test, ListaYDiagramasComoLasPlanificacionesEscritasEnteras) {
@@ -186,17 +305,7 @@
     // diagrama de cada una son los de las planificaciones escritas enteras al
     // hallarlas. 30 trabajos de tiempos 1 a 9 con fechas repartidas dan
     // muchos puntos.
-    std::mt19937 azar(5);
-    std::vector<TrabajoUnaMaquina> t(30);
-    int suma = 0;
-    // Each processing time is drawn from 1 to 9 and added to suma as it is assigned, so the due
-    // dates below can range from 0 to the total work.
-    for (TrabajoUnaMaquina& x : t) suma += x.proceso = std::uniform_int_distribution(1, 9)(azar);
-    QByteArray datos = QByteArray::number(static_cast<int>(t.size())) + "\r\n";
-    for (TrabajoUnaMaquina& x : t) {
-        x.limite = std::uniform_int_distribution(0, suma)(azar);
-        datos += QByteArray::number(x.proceso) + ' ' + QByteArray::number(x.limite) + "\r\n";
-    }
+    const std::vector<TrabajoUnaMaquina> t = alAzar(5, 30);
     // The reference enumeration writes every sequence in full as it finds it. Its order and
     // strings are what the combo must show.
     const auto enteras = referencia::PuntosEficientesLiteral(t);
@@ -205,10 +314,9 @@
     QStringList esperada;
     for (const auto& punto : enteras) esperada << QString::fromStdString(punto.secuencia);
 
-    cargar(datos);
-    Form5& f = abrir();
-    pulsar(f, "CmdResolver");
-    ASSERT_EQ(lista(f), esperada);
+    cargar(fichero(t));
+    Form5& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(compararConReferencia(f, t));
     auto* combo = control<QComboBox>(f, "Combo1");
     // Samples the last, first and middle entries, jumping backward and forward through the list
     // rather than stepping in order.
@@ -218,21 +326,26 @@
         EXPECT_EQ(combo->currentText(), esperada[static_cast<int>(k)]);
         EXPECT_EQ(tmax(f), QString::number(enteras[k].tmax));
         pulsar(f, "CmdGrafico");
-        std::vector<Barra> esperadas;
-        std::istringstream numeros(enteras[k].secuencia);
-        long reloj = 0;
-        // Rebuilds the expected bars by laying the sequence's jobs end to end from time 0. Job
-        // numbers in the text are 1-based, hence j - 1 into t.
-        for (int j = 0; numeros >> j;) {
-            esperadas.push_back({1, reloj, reloj + t[static_cast<std::size_t>(j - 1)].proceso});
-            reloj = esperadas.back().fin;
-        }
-        std::vector<Barra> dibujadas = barras();
-        // Drawn bars are ordered by start time so the comparison does not depend on drawing order.
-        std::sort(dibujadas.begin(), dibujadas.end(),
-                  [](const Barra& a, const Barra& b) { return a.inicio < b.inicio; });
-        EXPECT_EQ(dibujadas, esperadas);
-    }
+        EXPECT_EQ(barrasPorInicio(), barrasDe(enteras[k].secuencia, t));
+    }
+}
+
+TEST_F(Form5Test, LosTrabajosEmpatadosSeOrdenanComoEnLaReferencia) {
+    // Times 1 to 3 and due dates 0, 12, 24 and 36: each of the twelve pairs occurs twice, so there
+    // are jobs equal in time only and jobs equal in both.
+    std::vector<TrabajoUnaMaquina> t;
+    for (int k = 0; k < 24; ++k) t.push_back({k % 3 + 1, k % 4 * 12});
+    ASSERT_GT(referencia::PuntosEficientesLiteral(t).size(), 1u);
+
+    cargar(fichero(t));
+    Form5& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(compararConReferencia(f, t));
+    // The first schedule goes by time. Among the longest jobs the later due date goes last and,
+    // between equal jobs, the lower number.
+    EXPECT_TRUE(lista(f).first().endsWith(QStringLiteral(" 15 3 24 12 ")));
+    // The second three-unit job due at 0 ends at 48 - 6 * 3 = 30.
+    control<QComboBox>(f, "Combo1")->setCurrentIndex(0);
+    EXPECT_EQ(tmax(f), "30");
 }
 
 TEST_F(Form5Test, GraficoDeLosPuntosEnLaMitadCentralDeCadaEje) {
@@ -253,6 +366,8 @@
     // 5,25 lies 0,25 into the 2,25-wide F medio range. The central half maps it to 0,25 + 0,5 ·
     // 0,25 / 2,25 of the usable width, which equals 1,375 / 4,5.
     EXPECT_FLOAT_EQ(centros[1].x(), 500 + 1905 * (0.25f + 1.125f) / 4.5f);
+    // All four points, on both axes.
+    compararCentros(centros, kValoresEjemplo);
     QStringList t = textos(f);
     t.sort();
     // The two axis titles plus the F medio and Tmax values of each of the four points, with the
@@ -348,6 +463,7 @@
     // elegido is zero-based and matches combo index 2.
     EXPECT_EQ(ventana->grafico().elegido(), 2u);
     EXPECT_EQ(ventana->grafico().puntos().size(), 4u);
+    compararValores(ventana->grafico().puntos(), kValoresEjemplo);
     // Se estira, y el gráfico con ella.
     const double antes = ventana->superficie().dibujo().tamano.width();
     ventana->resize(ventana->width() + 300, ventana->height() + 200);
@@ -506,6 +622,21 @@
     EXPECT_EQ(lista(f), (QStringList{"1 "}));
 }
 
+TEST_F(Form5Test, VariosProblemasSeguidosEnLaMismaVentanaComoLaReferencia) {
+    cargar(kEjemplo);
+    Form5& f = abrir();
+    ASSERT_NO_FATAL_FAILURE(compararConReferencia(f, kTrabajosEjemplo));
+    // Seed and number of jobs of each problem loaded while the window stays open. Nothing of the
+    // previous one may remain in the list, the stored points or the chart.
+    const std::vector<std::pair<unsigned, std::size_t>> problemas{{1, 3}, {2, 12}, {3, 25}};
+    for (const auto& [semilla, n] : problemas) {
+        SCOPED_TRACE("semilla " + std::to_string(semilla));
+        const std::vector<TrabajoUnaMaquina> t = alAzar(semilla, n);
+        cargar(fichero(t));
+        ASSERT_NO_FATAL_FAILURE(compararConReferencia(f, t));
+    }
+}
+
 TEST_F(Form5Test, LosValoresLargosSeVenDesdeElPrincipioYEnterosEnSuAyuda) {
     // Sin fechas que obliguen, un solo punto: de menor a mayor tiempo, con
     // los fines sumando 252 · 555 + 763 = 140623, F medio es 140623 / 22.
